The tests on large catalogs spend much of their effort preparing input. The catalogs of 17, 26 and 40 MB, and the 4 MB filled ahead of a block boundary, are built one entry line at a time, with several short-lived strings per line. The repeated-delete test also keeps a second copy of its entry lines. To find folders without sub-folders, it asks the index for the file again for each folder. Make this preparation cheaper, so that these tests spend their time on the index. The catalogs must keep their size and kinds of lines, and no check may be dropped or weakened.

The cost lies in how the large catalogs are put together. For each line, the loops call `Entry` with a name made by `QStringLiteral("n%1").arg(i)` and, in three of the four loops, a size made by `QString::number`. `Entry` passes a list of three fields to `MakeEntry`, which returns a new `QByteArray`, and that is then copied into `bytes`. So one short line costs two or three temporary strings, a list and a byte array, all of them dropped at once, except that the repeated-delete test keeps the byte array in `lines`.

The volume makes this matter. The loops run until `bytes` reaches 17 MB, 40 MB and 26 MB, and just under 4 MB in the block boundary test. An entry line with a name such as `n12345` is only some tens of bytes long, so the 26 MB catalog probably holds several hundred thousand lines. None of that work tests the index. It only produces text in which the name, the size and the folder ID vary.

I therefore split the line into what is fixed and what varies. A small class, `EntryWriter`, calls `Entry` once per folder ID with the placeholders `NAME` and `SIZE`, and keeps the bytes before the name, between name and size, and after the size. Its `append` writes those three pieces with the real name and size straight into the catalog. The numbers come from `QByteArray::number`, so no text passes through `QString` on the way.

I could instead write the separators by hand in each loop. That would be a second description of the line format next to the one in `MakeEntry`, and the two could drift apart. Cutting up a line that `Entry` itself made avoids this, because whatever `MakeEntry` puts after the size ends up in the last piece. The placeholders are safe because the folder IDs in these catalogs are digits and the path is `/m`, so neither placeholder word can occur elsewhere in the line.

Take `i` equal to 7 in the 17 MB loop. `i % 7` is 0, so the present code calls `Entry("00000002", "n7", "7")` and adds `ends[1]`, which is a lone LF. The new code picks the writer for `00000002`, appends the name `n7` and the size `7`, and then adds the same LF. The bytes in the file are the same, and no field list is built for the line.

Each of these loops also lets `bytes` grow step by step, so the buffer is reallocated several times and may be copied each time. I reserve the expected size up front. The 40 MB catalog needs a wider margin than the others: when `r` is 200, a line gets 9 MB of filler, and such a line can begin just below the limit. A reserve of 50 MB covers that. The limits in the loop conditions stay as they are, so the catalogs are as large as before.

The delete test has a further cost of its own. It stores each line in `lines` as a separate `QByteArray`, although `bytes` already holds the same text, and only 2000 lines are picked in a step that deletes entries. I keep just the start offset of each line and cut the picked ones out of `bytes` with `CutAtLineEnd`, which `files/linesplitter.h` provides. The lines contain neither CR nor LF before their own line end, so the cut gives exactly the line that was written. `bytes` is not changed after the file is written, so the offsets stay valid for all six steps.

There is one subtlety in that loop. At present the folder and the size are both drawn with `pick` inside the argument list of a single call, and C++ does not specify which argument is evaluated first. Which random catalog the seed gives can therefore depend on the compiler. The new lines draw the size first and then the folder, in separate statements. Each draw keeps its range, so the catalog has the same character, but on some compilers its individual lines may differ from today's. The checks compare against a plain read of the same file, so they do not depend on particular lines.

The search for folders without sub-folders is the other slow part. It calls `index.get(file)` once for the outer loop and once more for each folder, and `CatalogIndex::get` has to find out each time whether the file changed. It also converts the path of `g` from UTF-8 again for each pair in which `g` is the longer path, until a sub-folder is found. With 20 folders, the smallest number the test accepts, that is 21 calls to `get` in a step. The new lines make one call, convert each path once, which is 20 conversions, and compare the finished strings.

Holding that one snapshot is also sounder. The outer loop walks the folder records of a snapshot that only the index keeps alive, while the inner loop may make the index replace it. With `before` holding it, the records stay valid throughout. The rule for a leaf does not change: for `Rock\` and `Rock\Live\`, the second path is longer and begins with the first without regard to case, so only `Rock\Live\` is a leaf. The length is now counted in characters instead of bytes, which makes no difference for these ASCII folder names.

I leave the checks after each build alone, including those that read entry by entry through `entryLine`. Replacing them with block reads would be quicker, but it would no longer test that function on every entry, and the aim is only to make the preparation cheaper.

The new class needs a check of its own, because the large tests rely on it to produce real entry lines. A short test appends one line with a size and one without to bytes that are already there, and compares the result with what `Entry` returns for the same values. That pins down three things: the pieces are cut in the right places, an omitted size gives the same line as in `Entry`, and earlier bytes stay untouched. If `MakeEntry` ever treats a field in a way that the pieces cannot reproduce, this test will probably show it first.

@@ -40,9 +40,43 @@
   return out;
 }
 
+// Appends the lines that Entry makes, for catalogs of many megabytes: the
+// bytes around the name and the size are made once per folder ID.
+class EntryWriter {
+ public:
+  explicit EntryWriter(const QString& id) {
+    const QByteArray line = Entry(id, QStringLiteral("NAME"), QStringLiteral("SIZE"));
+    const qsizetype name = line.indexOf("NAME"), size = line.indexOf("SIZE");
+    beforeName_ = line.first(name);
+    beforeSize_ = line.sliced(name + 4, size - name - 4);
+    afterSize_ = line.sliced(size + 4);
+  }
+  void append(QByteArray& bytes, const QByteArray& name, const QByteArray& size = QByteArray()) const {
+    bytes += beforeName_;
+    bytes += name;
+    bytes += beforeSize_;
+    bytes += size;
+    bytes += afterSize_;
+  }
+
+ private:
+  QByteArray beforeName_, beforeSize_, afterSize_;
+};
+
 Options DefaultOptions() { return Options(); }
 
 }  // namespace
+
+TEST(EntryWriter, AppendsTheLinesThatEntryMakes) {
+  const EntryWriter writer("00000002");
+  QByteArray bytes("before");
+  writer.append(bytes, "n7", "7");
+  QByteArray expected = "before" + Entry("00000002", "n7", "7");
+  EXPECT_EQ(bytes, expected);
+  writer.append(bytes, "n8");  // no size
+  expected += Entry("00000002", "n8");
+  EXPECT_EQ(bytes, expected);
+}
 
 // --- display rules ------------------------------------------------------------
 
@@ -331,8 +365,11 @@
   const qsizetype first = bytes.size();  // blocks are counted from the first entry line
   const char* ends[] = {"\r\n", "\n", "\r"};
   int i = 0;
+  bytes.reserve(10 << 20);  // with the line longer than a block
+  const EntryWriter writer("00000001");
   while (bytes.size() < (4 << 20) - 40) {
-    bytes += Entry("00000001", QStringLiteral("n%1").arg(i)) + ends[i % 3];
+    writer.append(bytes, "n" + QByteArray::number(i));
+    bytes += ends[i % 3];
     ++i;
   }
   while ((bytes.size() - first) % (4 << 20) != (4 << 20) - 1) bytes += "x";  // a short line running up to the boundary...
@@ -529,8 +566,12 @@
   QByteArray bytes = MakeCatalog({{"A\\", "", "10", "00000001"}, {"B\\", "", "10", "00000002"}}, {});
   const qsizetype first = bytes.size();
   const char* ends[] = {"\r\n", "\n", "\r"};
+  bytes.reserve(18 << 20);
+  const EntryWriter inA("00000001"), inB("00000002");
   for (int i = 0; bytes.size() < (17 << 20); ++i) {
-    bytes += Entry(i % 7 ? "00000001" : "00000002", QStringLiteral("n%1").arg(i), QString::number(i)) + ends[i % 3];
+    const QByteArray number = QByteArray::number(i);
+    (i % 7 ? inA : inB).append(bytes, "n" + number, number);
+    bytes += ends[i % 3];
     if (i % 1000 == 0) bytes += "short\r\n";  // a line too short for an entry
   }
   const QString file = fx.write(QStringLiteral("big.tmp"), bytes);
@@ -624,12 +665,14 @@
   QByteArray bytes = MakeCatalog({{"A\\", "", "10", "00000001"}, {"B\\", "", "10", "00000002"}}, {});
   const char* ends[] = {"\r\n", "\n", "\r"};
   int i = 0;
+  bytes.reserve(50 << 20);  // the last line may be one of 9 MB
+  const EntryWriter inA("00000001"), inB("00000002");
   while (bytes.size() < (40 << 20)) {
     const int r = pick(rng);
     if (r < 200) {
       bytes += QByteArray(r % 8, 'x');  // too short for an entry
     } else {
-      bytes += Entry(r % 3 ? "00000001" : "00000002", QStringLiteral("n%1").arg(i), QString::number(r));
+      (r % 3 ? inA : inB).append(bytes, "n" + QByteArray::number(i), QByteArray::number(r));
       if (r < 205) bytes += QByteArray(r == 200 ? (9 << 20) : (r - 200) << 20, char('a' + r % 26));
       if (r == 9999) bytes += '\0';
     }
@@ -792,11 +835,15 @@
   RandomCatalog c = MakeRandomCatalog(rng, false, 0);
   while (c.folders.size() < 20) c = MakeRandomCatalog(rng, false, 0);
   QByteArray bytes = MakeCatalog(c.folders, {});
-  QList<QByteArray> lines;
+  bytes.reserve(27 << 20);
+  std::vector<EntryWriter> writers;  // one per folder
+  for (const QStringList& folder : c.folders) writers.emplace_back(folder[3]);
+  std::vector<qsizetype> starts;  // where each entry line begins in bytes
   for (int i = 0; bytes.size() < (26 << 20); ++i) {
-    const QByteArray line = Entry(c.folders[pick(int(c.folders.size()))][3], QStringLiteral("n%1").arg(i), QString::number(pick(1000)));
-    lines.append(line);
-    bytes += line + "\r\n";
+    const QByteArray size = QByteArray::number(pick(1000));
+    starts.push_back(bytes.size());
+    writers[size_t(pick(int(writers.size())))].append(bytes, "n" + QByteArray::number(i), size);
+    bytes += "\r\n";
   }
   zuvtest::CoreFixture fx;
   const QString file = fx.write(QStringLiteral("Document 1.tmp"), bytes);
@@ -807,12 +854,14 @@
     std::string what = "step " + std::to_string(step);
     if (step % 2 == 0) {
       // A folder without sub-folders, so that the file stays large.
-      QStringList leaves;
-      for (const auto& f : index.get(file)->folders()) {
-        const QString path = QString::fromUtf8(f.path.toByteArray());
-        bool parent = false;
-        for (const auto& g : index.get(file)->folders())
-          parent = parent || (g.path.size() > f.path.size() && QString::fromUtf8(g.path.toByteArray()).startsWith(path, Qt::CaseInsensitive));
+      const auto before = index.get(file);
+      ASSERT_TRUE(before) << what;
+      QStringList paths, leaves;
+      for (const auto& f : before->folders()) paths << QString::fromUtf8(f.path.toByteArray());
+      for (const QString& path : paths) {
+        const bool parent = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+          return other.size() > path.size() && other.startsWith(path, Qt::CaseInsensitive);
+        });
         if (!parent) leaves << path;
       }
       ASSERT_FALSE(leaves.isEmpty()) << what;
@@ -821,7 +870,10 @@
       ASSERT_TRUE(DeleteFolder(*fx.core, file, path).done()) << what;
     } else {
       QList<QByteArray> selected;
-      for (int i = 0; i < 2000; ++i) selected.append(lines[pick(int(lines.size()))]);
+      for (int i = 0; i < 2000; ++i) {
+        const qsizetype start = starts[size_t(pick(int(starts.size())))];
+        selected.append(CutAtLineEnd(QByteArrayView(bytes).sliced(start)).toByteArray());
+      }
       what += " entry delete";
       ASSERT_TRUE(DeleteEntries(*fx.core, file, selected).ok) << what;
     }
